The sample disc's motion checks run as two big tests that loop over their lists. When one motion has no record of its own, the loop ends there, so the motions after it go unchecked and the report names only the first gap. Fixing the battle packs then takes one run per missing record.

Each listed catch, lying, escape and dash down motion should be its own test case with a readable name, passing or failing independently. Keep every present check, and the check that both bystander's holds are listed. The reported test names will change.

Both loops walk a table of motions and call `ASSERT_GE(append.FindIndex(c.key), 0)` inside the loop body. In gtest an ASSERT returns from the enclosing function, and here that function is the whole test. A single motion without a row therefore stops the loop, and the motions after it are never looked at.

Take the catch table with no row for 0x8D9716CB, the caught puncher, which is its third entry. Today `FindIndex` gives -1, the assertion fails and the test returns. The ten motions from 0xD65BA04A to 0x239DB210 are not checked in that run. If 0x216476A6 also lacks its row, I learn that only after repairing the first gap and running again.

The assertion itself is right and has to stay fatal for its motion. `DecodeAttackData` unpacks the first row's record for a key without a row, so going on would check some unrelated motion's frames and hits. What is wrong is the scope of the abort: it should end the check of one motion and not of the list.

The smallest repair would be a `continue` after a non-fatal check, or a helper function called from the loop. Either one would check all the motions, but the result would still be one test that is red or green as a whole. I prefer gtest's value-parameterised tests, because the tables are already lists of parameters: each row becomes a case that can be filtered, run and reported on its own.

With that, the missing row for 0x8D9716CB fails the case ending in `CaughtPuncher`, and the other twelve catch cases still run. If 0x216476A6 has no row either, `WeaponCatcherKind5` fails in the same run, so both gaps show at once.

Splitting the cases exposes one dependency. The pushable check compares a caught puncher's frame with frame D of the punch catcher, 0x8D9716C8. The present code decodes that record once before the loop without asking whether the key has a row. This does no harm today, because the catcher is also the table's first entry, so its own assertion ends the test before any puncher is compared.

As separate cases, the punchers no longer have that protection. Suppose 0x8D9716C8 has no row, the first row's frame D decodes to 0 and a puncher is pushable from tick 10. The comparison would then complain that 10 is not at most 0, which blames the puncher for a missing catcher. So the pushable case has to demand the catcher's own record itself, and the failure then says that 8d9716c8 has no record of its own.

That makes the row check and the decode a pair needed in three places, so I put them into one fixture method, `DecodeOwnRecord`. It contains an ASSERT, which only leaves the method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The method uses `kMotionEnd`, so that constant has to be declared above the fixture. The `AttackData` objects are value-initialised, so they are defined even on the path where the method returns early.

In the pushable case I decode the catcher after the puncher's own two checks, on `recoverFrame` and on a frame of at least 0. A missing catcher record then does not hide what is wrong with the puncher. The bound stays what it is now: both punchers are compared with the frame D of 0x8D9716C8, and I change nothing about which catcher is used.

By default the cases would be numbered, which helps nobody reading a report. The `what` texts cannot serve as names, since gtest accepts only letters, digits and, depending on the version, underscores, while these texts contain spaces, commas and parentheses. Two of them are also identical: both kick catch counters have the same text, and names must be unique within a suite. So each row gets a short `name` of its own, with `KickCatchCounter1` and `KickCatchCounter2` for that pair.

gtest also prints the parameter's value in listings and failures. For a plain struct it falls back to dumping the bytes, and these structs hold string pointers whose values can differ from run to run. A small `PrintTo` for each struct prints `what` instead, which is stable and readable. It has to sit in the same namespace as the struct so that gtest finds it by argument-dependent lookup.

The two bystander's holds do not belong in the parameter table. They only need to be listed in the manifest, and the other rows all require a record. Their checks are already two EXPECTs, so neither hides the other. They stay together in a plain test with a name that says what it covers, and their messages stay as they are.

The cost is in the fixture: `SetUp` now runs once per motion instead of once per list, and it reads the manifests each time. For twenty-seven cases on a sample disc I accept that, because sharing the loaded table between cases would add state that outlives a test. The names of the tests change too, so a filter in a build script that uses the old ones would have to follow; that still has to be checked.

What the cases must pin down is exactly what the loops pin down today: the manifest entry for common motions, the record of its own, no loop flag where the motion has to end, and the frames, kinds and hits by category. None of these conditions is loosened, and the only stricter one is the catcher's row in the puncher cases. The first catch case already demands that row, so a disc that passes today should pass afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
         if (e.key == key) return true;
     return false;
 }
+
+// The sample motions are 30 motion frames long: 60 ticks.
+constexpr float kMotionEnd = 60.0f;
 
 // The common motions' manifest and the motion table's records, as the
 // battle overlay loads them.
@@ -36,13 +40,23 @@
         append.Load(table.data(), uint32_t(table.size()));
     }
 
+    // Unpacks the record of motion `key`, which must have a row of its own:
+    // for a key without one the table answers with its first row's record.
+    void DecodeOwnRecord(uint32_t key, AttackData* out) {
+        ASSERT_GE(append.FindIndex(key), 0) << std::hex << key << " has no record of its own";
+        append.DecodeAttackData(key, out, kMotionEnd);
+    }
+
     PackManifest::Manifest motions;
     std::vector<uint8_t> table;  // the records stay read from here
     BattleMotionAppend append;
 };
 
-// The sample motions are 30 motion frames long: 60 ticks.
-constexpr float kMotionEnd = 60.0f;
+// Names a motion's test case after its row.
+template <class Motion>
+std::string MotionName(const ::testing::TestParamInfo<Motion>& info) {
+    return info.param.name;
+}
 
 enum class Needs { kFrameD, kEnds, kPushable, kBlow, kTake };
 
@@ -50,37 +64,38 @@
     uint32_t key;
     bool common;  // a common motion (the grapple set's rows are the fighter's own)
     Needs needs;
+    const char* name;  // of the test case: letters and digits, unique in the table
     const char* what;
 };
 
+// gtest would print the struct's bytes, pointers among them.
+void PrintTo(const CatchMotion& c, std::ostream* os) { *os << c.what; }
+
 const CatchMotion kCatchMotions[] = {
-    {0x8D9716C8u, true, Needs::kFrameD, "punch catcher"},
-    {0xD65BA049u, true, Needs::kFrameD, "punch catcher into a hold"},
-    {0x8D9716CBu, true, Needs::kPushable, "caught puncher"},
-    {0xD65BA04Au, true, Needs::kPushable, "caught puncher into a hold"},
-    {0xB8BDA0B5u, true, Needs::kEnds, "kick catcher"},
-    {0xB8BDA0B6u, true, Needs::kEnds, "caught kicker"},
-    {0x13822747u, false, Needs::kBlow, "kick catch counter (grapple_00001)"},
-    {0x128225B4u, false, Needs::kBlow, "kick catch counter (grapple_00001)"},
-    {0x216476AFu, true, Needs::kTake, "weapon catcher (kinds 1, 2, 4, 6)"},
-    {0x216476ADu, true, Needs::kTake, "weapon catcher (kind 3)"},
-    {0x216476A6u, true, Needs::kTake, "weapon catcher (kind 5)"},
-    {0x239DB21Fu, true, Needs::kEnds, "disarmed (kinds 1, 2, 4, 6)"},
-    {0x239DB210u, true, Needs::kEnds, "disarmed (kinds 3, 5)"},
-};
-
-TEST_F(SampleCatchTest, EveryCatchMotionIsOnTheDiscAndCarriesWhatItsCatchWaitsFor) {
-    AttackData catcher;
-    append.DecodeAttackData(0x8D9716C8u, &catcher, kMotionEnd);
-    const int32_t catcherFrameD = catcher.frameD;
-    for (const CatchMotion& c : kCatchMotions) {
+    {0x8D9716C8u, true, Needs::kFrameD, "PunchCatcher", "punch catcher"},
+    {0xD65BA049u, true, Needs::kFrameD, "PunchCatcherIntoHold", "punch catcher into a hold"},
+    {0x8D9716CBu, true, Needs::kPushable, "CaughtPuncher", "caught puncher"},
+    {0xD65BA04Au, true, Needs::kPushable, "CaughtPuncherIntoHold", "caught puncher into a hold"},
+    {0xB8BDA0B5u, true, Needs::kEnds, "KickCatcher", "kick catcher"},
+    {0xB8BDA0B6u, true, Needs::kEnds, "CaughtKicker", "caught kicker"},
+    {0x13822747u, false, Needs::kBlow, "KickCatchCounter1", "kick catch counter (grapple_00001)"},
+    {0x128225B4u, false, Needs::kBlow, "KickCatchCounter2", "kick catch counter (grapple_00001)"},
+    {0x216476AFu, true, Needs::kTake, "WeaponCatcherKinds1246", "weapon catcher (kinds 1, 2, 4, 6)"},
+    {0x216476ADu, true, Needs::kTake, "WeaponCatcherKind3", "weapon catcher (kind 3)"},
+    {0x216476A6u, true, Needs::kTake, "WeaponCatcherKind5", "weapon catcher (kind 5)"},
+    {0x239DB21Fu, true, Needs::kEnds, "DisarmedKinds1246", "disarmed (kinds 1, 2, 4, 6)"},
+    {0x239DB210u, true, Needs::kEnds, "DisarmedKinds35", "disarmed (kinds 3, 5)"},
+};
+
+class SampleCatchMotionTest : public SampleCatchTest, public ::testing::WithParamInterface<CatchMotion> {
+protected:
+    void CheckOnDiscWithNeeds(const CatchMotion& c) {
         SCOPED_TRACE(c.what);
         if (c.common) {
             EXPECT_TRUE(Lists(motions, c.key)) << std::hex << c.key << " is a missing motion";
         }
-        ASSERT_GE(append.FindIndex(c.key), 0) << std::hex << c.key << " has no record of its own";
-        AttackData data;
-        append.DecodeAttackData(c.key, &data, kMotionEnd);
+        AttackData data{};
+        ASSERT_NO_FATAL_FAILURE(DecodeOwnRecord(c.key, &data));
         EXPECT_EQ(data.flags & 1, 0) << "a looping catch motion never ends";
         switch (c.needs) {
             case Needs::kFrameD:
@@ -91,14 +106,17 @@
             case Needs::kEnds:
                 EXPECT_LE(data.recoverFrame, int32_t(kMotionEnd));
                 break;
-            case Needs::kPushable:
+            case Needs::kPushable: {
                 // The catcher's strike shoves its way to the caught puncher
                 // only once it may be shoved: no later than the catcher's
                 // frame D, when that strike starts.
                 EXPECT_LE(data.recoverFrame, int32_t(kMotionEnd));
                 EXPECT_GE(data.catchPushableFrame(), 0);
-                EXPECT_LE(data.catchPushableFrame(), catcherFrameD);
-                break;
+                AttackData catcher{};
+                ASSERT_NO_FATAL_FAILURE(DecodeOwnRecord(0x8D9716C8u, &catcher));
+                EXPECT_LE(data.catchPushableFrame(), catcher.frameD);
+                break;
+            }
             case Needs::kTake:
                 // The weapon changes hands as the catcher's motion passes
                 // its take frame, and the disarmed one takes its first hit.
@@ -114,15 +132,23 @@
                 break;
         }
     }
-}
+};
+
+TEST_P(SampleCatchMotionTest, IsOnTheDiscAndCarriesWhatItsCatchWaitsFor) { CheckOnDiscWithNeeds(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SampleDisc, SampleCatchMotionTest, ::testing::ValuesIn(kCatchMotions),
+                         MotionName<CatchMotion>);
 
 enum class Holds { kLying, kLyingEnds, kEnds, kBlow };
 
 struct MoveMotion {
     uint32_t key;
     Holds holds;
+    const char* name;  // as a catch motion's
     const char* what;
 };
+
+void PrintTo(const MoveMotion& c, std::ostream* os) { *os << c.what; }
 
 // Every key is a common motion. A lying motion of a kind that is no lying
 // kind clears the fighter's lying flags as soon as it is recovered, so no
@@ -130,33 +156,35 @@
 // lie hands the fighter over to walking; an escape that loops never frees
 // the held fighter; a dash down strike without a hit never lands.
 const MoveMotion kMoveMotions[] = {
-    {0x01644947u, Holds::kLying, "lying, class 1"},
-    {0x01644945u, Holds::kLying, "lying with an injury of region 1"},
-    {0x01644943u, Holds::kLying, "lying with an injury of another region"},
-    {0x01644944u, Holds::kLying, "lying, class 2"},
-    {0x01644942u, Holds::kLying, "lying, class 2, injury of region 1"},
-    {0x01644940u, Holds::kLying, "lying, class 2, injury of another region"},
-    {0x0164494Fu, Holds::kLying, "lying after kind 16"},
-    {0x8280E70Bu, Holds::kLying, "lying after kind 17"},
-    {0x90D7D461u, Holds::kLyingEnds, "hit while lying"},
-    {0x90D7D462u, Holds::kLyingEnds, "hit while lying, class 1"},
-    {0xF3B84722u, Holds::kEnds, "escape from a bystander's hold, side 0"},
-    {0x18156D83u, Holds::kEnds, "escape from a bystander's hold, side 1"},
-    {0x394DB811u, Holds::kBlow, "dash down strike, punch"},
-    {0x394DB812u, Holds::kBlow, "dash down strike, kick"},
-};
-
-TEST_F(SampleCatchTest, LyingHoldAndDashDownMotionsAreOnTheDiscWithWhatTheirActionsNeed) {
+    {0x01644947u, Holds::kLying, "LyingClass1", "lying, class 1"},
+    {0x01644945u, Holds::kLying, "LyingInjuryRegion1", "lying with an injury of region 1"},
+    {0x01644943u, Holds::kLying, "LyingInjuryOtherRegion", "lying with an injury of another region"},
+    {0x01644944u, Holds::kLying, "LyingClass2", "lying, class 2"},
+    {0x01644942u, Holds::kLying, "LyingClass2InjuryRegion1", "lying, class 2, injury of region 1"},
+    {0x01644940u, Holds::kLying, "LyingClass2InjuryOtherRegion", "lying, class 2, injury of another region"},
+    {0x0164494Fu, Holds::kLying, "LyingAfterKind16", "lying after kind 16"},
+    {0x8280E70Bu, Holds::kLying, "LyingAfterKind17", "lying after kind 17"},
+    {0x90D7D461u, Holds::kLyingEnds, "HitWhileLying", "hit while lying"},
+    {0x90D7D462u, Holds::kLyingEnds, "HitWhileLyingClass1", "hit while lying, class 1"},
+    {0xF3B84722u, Holds::kEnds, "HoldEscapeSide0", "escape from a bystander's hold, side 0"},
+    {0x18156D83u, Holds::kEnds, "HoldEscapeSide1", "escape from a bystander's hold, side 1"},
+    {0x394DB811u, Holds::kBlow, "DashDownPunch", "dash down strike, punch"},
+    {0x394DB812u, Holds::kBlow, "DashDownKick", "dash down strike, kick"},
+};
+
+TEST_F(SampleCatchTest, BothBystandersHoldsAreOnTheDisc) {
     // The holds loop as the stand; they only need to be there.
     EXPECT_TRUE(Lists(motions, 0x023454BBu)) << "the bystander's hold, side 0, is a missing motion";
     EXPECT_TRUE(Lists(motions, 0xECFB9B6Au)) << "the bystander's hold, side 1, is a missing motion";
-
-    for (const MoveMotion& c : kMoveMotions) {
+}
+
+class SampleMoveMotionTest : public SampleCatchTest, public ::testing::WithParamInterface<MoveMotion> {
+protected:
+    void CheckOnDiscWithNeeds(const MoveMotion& c) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Lists(motions, c.key)) << std::hex << c.key << " is a missing motion";
-        ASSERT_GE(append.FindIndex(c.key), 0) << std::hex << c.key << " has no record of its own";
-        AttackData data;
-        append.DecodeAttackData(c.key, &data, kMotionEnd);
+        AttackData data{};
+        ASSERT_NO_FATAL_FAILURE(DecodeOwnRecord(c.key, &data));
         switch (c.holds) {
             case Holds::kLying:
             case Holds::kLyingEnds:
@@ -177,6 +205,11 @@
                 break;
         }
     }
-}
+};
+
+TEST_P(SampleMoveMotionTest, IsOnTheDiscWithWhatItsActionNeeds) { CheckOnDiscWithNeeds(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SampleDisc, SampleMoveMotionTest, ::testing::ValuesIn(kMoveMotions),
+                         MotionName<MoveMotion>);
 
 }  // namespace
